A music line fails when its file name contains a colon or a blank, as in C:/audio/tune.ogg or my songs/tune.ogg, so such files cannot go into a pack. Everything after the music keyword, without surrounding blanks, should be the file name.

Each line is split at its first colon into a head and a body, and the music branch works from t, the words of the head. It requires t.size() == 2 and hands t[1] to read_file. That suits a plain relative name, but a file name is not made of fields. The first colon cuts it short, and a blank breaks it into several words.

With `music C:/audio/tune.ogg`, the head is `music C`, so t[1] is `C`. read_file then throws "cannot read C", or silently loads a file that happens to have that name. With `music my songs/tune.ogg`, t has three words, the condition is false and the line is no longer treated as music at all. The same happens when the path comes from a variable, because variables are replaced before the split. A path from the build environment can easily contain either character.

I take the name from the line itself, with a small helper that skips the first word and trims the blanks at both ends. The first example then gives `C:/audio/tune.ogg` and the second gives `my songs/tune.ogg`. Joining t[1] with the body would restore the colon, but it would still lose the exact run of blanks inside a name. A quoting syntax would be one more rule to learn, and a music line has no other argument that needs separating. Moving the split would affect the other kinds of line, of which effect and track do need their body. The condition becomes t.size() >= 2, so a bare `music` is still not taken by this branch.

The helper trims carriage returns as well as spaces and tabs, since word splitting drops them today and a source with CRLF line ends must keep working. One result does change: in `music a.ogg : x` the part from the colon on is ignored now, and it becomes part of the name afterwards. That follows from `music FILE` taking a single argument. The comment at the top describes the head and body split for every line, so it has to mention the exception. A test should load a file whose name contains a blank, one whose name contains a colon where the file system allows it, and a plain name with trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based text of a production into a ProductionSpec. Each line loses its comment,
  * has its variables replaced and is split at the first colon into a head, which selects the kind
- * of line, and a body of fields or keys. State carries over between lines: effects go to the list
+ * of line, and a body of fields or keys. Only a music line is not cut at the colon: its file name
+ * is the whole rest of the line. State carries over between lines: effects go to the list
  * selected last, and tracks and modulators attach to the last effect in that list. Field counts
  * and types are not checked here but when the spec is written.
  */
@@ -75,6 +76,17 @@
   return line;
 }
 
+// What follows the first word of a line, without the blanks around it. Blanks and colons inside it
+// are kept.
+std::string after_first_word(const std::string& line) {
+  const char* blanks = " \t\n\v\f\r";
+  size_t word = line.find_first_not_of(blanks);
+  size_t gap = line.find_first_of(blanks, word);
+  size_t first = line.find_first_not_of(blanks, gap);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw LineError("cannot read " + path);
@@ -103,8 +115,9 @@
       if (what == "step" && t.size() == 2) {
         p.explicit_step = true;
         p.progress_step = to_float(t[1]);
-      } else if (what == "music" && t.size() == 2) {
-        p.music.push_back(MusicSpec{0, read_file(t[1])});
+      } else if (what == "music" && t.size() >= 2) {
+        // Taken from the line and not from t, because a path may hold blanks or a drive's colon.
+        p.music.push_back(MusicSpec{0, read_file(after_first_word(line))});
       } else if (what == "placeholders" && t.size() == 2) {
         p.placeholders = to_uint(t[1]);
       } else if (what == "list" && t.size() == 1) {
